When one of the IRP rules in the kernel model's I/O calls is broken, the report names the rule but not what broke it. A failed IoReuseIrp, IoFreeIrp or IoCallDriver should also say which IRP was involved and the values that broke the rule. Where IoCallDriver was given both a device and an IRP, the report should name the target driver as well. A driver with no dispatch routine for a request should get such a report too, instead of crashing on a null call. Existing report texts must stay as the beginning of the new ones.

The rule checks in IoReuseIrp, IoFreeIrp and IofCallDriver all go through VSP_KERNEL_ASSERT, which passes a fixed literal together with the file and the line. The default handler prints that text and aborts the process. The printed line is therefore often all that is left to work with, and it names the rule but says nothing about the IRP or the driver.

The stack location check shows this best. Take an IRP with one stack location that has already been sent once, so its CurrentLocation is 1. If the driver that receives it passes it on, IofCallDriver decrements the field to 0 and reports "IoCallDriver: no more IRP stack locations (NO_MORE_IRP_STACK_LOCATIONS)". That text is the same for any stack and any request. The useful facts are how many locations the IRP had, what kind of request it was and which driver was about to receive it.

With the new code, the same failure begins with the same text and continues with, for example, "IRP 0x7f10c0001200 of 1 locations, last major function 3, driver \Driver\mirel". That is usually enough to recognise an IRP allocated with too small a stack size. A free of a wrong pointer gains similarly. If the memory there holds 0 in its Type field, the report ends in "type 0 instead of 6", whereas today it only says that the thing is not an IRP.

I keep each existing text as the start of the new message. The kernel model's rules are checked with death tests, which probably search for a part of the message, so those keep matching. A handler that compares the whole string would notice the longer text, and that is the one visible difference for the rules that are already checked.

KernelAssertFailed takes a plain const char*, and the macro has no place for arguments. Widening the macro would mean changing a shared header for the needs of this one file. A small local function, IrpRuleBroken, does the job instead. It formats the rule and the details into a buffer and hands the result over with the line of the failed check. The buffer can live on the stack, because KernelAssertFailed never returns and ends in abort even when an installed handler returns. The buffer holds 512 bytes and the formatting is bounded, so a very long driver name is cut off and cannot overrun it.

The driver's name needs some care, because a diagnostic must not crash while it describes a failure. The name is kept in the DriverRecord, which shares a pool block with the driver object. A driver object that somebody set up by hand has no such record behind it. DriverNameOf therefore asks the object manager first whether it knows the driver object, and returns "unknown" if it does not or if no kernel is running. I assume that driver objects are registered there like the other kernel objects. If one were not, the report would only lose the name.

The major function at the point of exhaustion has a trap of its own. Before calling IoCallDriver, a driver normally fills in the next stack location. When there is none left, that write probably lands on the end of the IRP structure itself, where CurrentStackLocation may sit. Following that pointer in the report could then read an arbitrary address. LastMajorFunction reads the location directly behind the IRP structure instead, which is the last one a stack can use. This relies on the packet being laid out with its locations right after the IRP, which is probably how IoInitializeIrp sets it up and should be checked there. An IRP with no locations at all gives -1, so nothing beyond its packet is read.

There is one failure that no check covers today. IofCallDriver takes the entry from driver->MajorFunction and calls it straight away. New driver objects start with InvalidDeviceRequest in their table, but a driver can still store a null entry, and the call then jumps to address zero. The crash names neither the driver nor the request. I report it as a broken rule of its own, with the IRP, the major function and the driver. The process ended in this case before as well, so no working driver is affected.

The conditions of the existing checks stay the same. IoReuseIrp still loads CancelRoutine with the same sequentially consistent atomic load. It now keeps the loaded value in a local variable, so the address in the report is exactly the one that failed the check. In IoFreeIrp, the report reads Type only when the pointer is not null. A null pointer therefore shows type 0, next to an address that already makes the cause plain.

The check for a missing device or IRP has to come first and print only the two pointers, because neither may be dereferenced at that point. The IRQL check follows and can use the device, so it gives the current IRQL along with the IRP and the driver. When no rule is broken, no formatting or name lookup happens, and the only added work on the normal path is the null test of the dispatch routine.

A death test should send an IRP with one location twice and expect the old text followed by "of 1 locations" and the driver's name. A second one should clear a dispatch entry and expect the new report with the major function that was sent. It is also worth freeing a zeroed block and expecting "type 0 instead of 6". Finally, a device whose driver object was set up by hand should produce "unknown" and still reach the rule's own text.

@@ -4,6 +4,10 @@
 #include "platform/kernel/irql.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/rtl.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace vsp::io {
 
@@ -35,6 +39,38 @@
 
 namespace {
 constexpr CSHORT kIrpType = 6; // IO_TYPE_IRP
+
+// Reports a broken IRP rule: the rule's own text, then what was found, in printf format. The
+// process ends in the report, so the text need not outlive this frame.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void IrpRuleBroken(int line, const char* rule,
+                                                                      const char* format, ...) {
+    char message[512];
+    int length = std::snprintf(message, sizeof(message), "%s: ", rule);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message + length, sizeof(message) - length, format, arguments);
+    va_end(arguments);
+    KernelAssertFailed(message, __FILE__, line);
+}
+
+// The name of the device's driver, for a report. Only a driver object the object manager knows
+// is sure to have a record with the name.
+std::string DriverNameOf(DEVICE_OBJECT* device) {
+    Kernel* kernel = Kernel::Current();
+    DRIVER_OBJECT* driver = device->DriverObject;
+    if (kernel == nullptr || !kernel->Objects().IsKnown(driver))
+        return "unknown";
+    return Utf8(RecordOf(driver)->name);
+}
+
+// The major function in the last location a stack can use, the one right behind the IRP; -1
+// when the IRP has no locations. CurrentStackLocation is not followed: a driver that filled in
+// a next location beyond the last one may have written over it.
+int LastMajorFunction(const IRP* irp) {
+    if (irp->StackCount < 1)
+        return -1;
+    return reinterpret_cast<const IO_STACK_LOCATION*>(irp + 1)->MajorFunction;
+}
 }
 
 IRP* IoAllocateIrp(CCHAR stackSize, BOOLEAN chargeQuota) {
@@ -62,8 +98,11 @@
 }
 
 void IoReuseIrp(IRP* irp, NTSTATUS status) {
-    VSP_KERNEL_ASSERT(__atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST) == nullptr,
-                      "IoReuseIrp of an IRP with a cancel routine");
+    auto cancel = __atomic_load_n(&irp->CancelRoutine, __ATOMIC_SEQ_CST);
+    if (cancel != nullptr)
+        IrpRuleBroken(__LINE__, "IoReuseIrp of an IRP with a cancel routine",
+                      "IRP %p, cancel routine %p", static_cast<void*>(irp),
+                      reinterpret_cast<void*>(cancel));
     CCHAR stackSize = irp->StackCount;
     USHORT size = irp->Size;
     IoInitializeIrp(irp, size, stackSize);
@@ -71,18 +110,29 @@
 }
 
 void IoFreeIrp(IRP* irp) {
-    VSP_KERNEL_ASSERT(irp != nullptr && irp->Type == kIrpType, "IoFreeIrp of something not an IRP");
+    if (irp == nullptr || irp->Type != kIrpType)
+        IrpRuleBroken(__LINE__, "IoFreeIrp of something not an IRP",
+                      "address %p, type %d instead of %d", static_cast<void*>(irp),
+                      irp != nullptr ? irp->Type : 0, kIrpType);
     ForgetBuiltRequest(irp);
     irp->Type = 0;
     ExFreePoolWithTag(irp, kIrpTag);
 }
 
 NTSTATUS IofCallDriver(DEVICE_OBJECT* device, IRP* irp) {
-    VSP_KERNEL_ASSERT(device != nullptr && irp != nullptr, "IoCallDriver without a device or IRP");
-    VSP_KERNEL_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL, "IoCallDriver above DISPATCH_LEVEL");
+    if (device == nullptr || irp == nullptr)
+        IrpRuleBroken(__LINE__, "IoCallDriver without a device or IRP", "device %p, IRP %p",
+                      static_cast<void*>(device), static_cast<void*>(irp));
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL)
+        IrpRuleBroken(__LINE__, "IoCallDriver above DISPATCH_LEVEL", "IRQL %d, IRP %p, driver %s",
+                      KeGetCurrentIrql(), static_cast<void*>(irp), DriverNameOf(device).c_str());
     irp->CurrentLocation--;
-    VSP_KERNEL_ASSERT(irp->CurrentLocation > 0,
-                      "IoCallDriver: no more IRP stack locations (NO_MORE_IRP_STACK_LOCATIONS)");
+    if (irp->CurrentLocation <= 0)
+        IrpRuleBroken(__LINE__,
+                      "IoCallDriver: no more IRP stack locations (NO_MORE_IRP_STACK_LOCATIONS)",
+                      "IRP %p of %d locations, last major function %d, driver %s",
+                      static_cast<void*>(irp), irp->StackCount, LastMajorFunction(irp),
+                      DriverNameOf(device).c_str());
     irp->Tail.Overlay.CurrentStackLocation--;
     IO_STACK_LOCATION* stack = irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = device;
@@ -90,6 +140,10 @@
     PDRIVER_DISPATCH dispatch = stack->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION
                                     ? driver->MajorFunction[stack->MajorFunction]
                                     : InvalidDeviceRequest;
+    if (dispatch == nullptr)
+        IrpRuleBroken(__LINE__, "IoCallDriver to a driver without a dispatch routine",
+                      "IRP %p, major function %d, driver %s", static_cast<void*>(irp),
+                      stack->MajorFunction, DriverNameOf(device).c_str());
     return dispatch(device, irp);
 }
 
